Working out what is pending for an article gets slower with every open document. The manufacturing figure goes back to the database several times per open order, and the quantities still to send and still to receive go back once per order line. Availability is built from these figures, so busy articles suffer most.

The number of reads should no longer grow with the number of orders or lines. Totals and lists must keep their present values, with open manufacturing orders listed by order number. If shipped or received quantities cannot be read, the figure should count as nothing pending.

The cost sits in four loops that share one shape: a first statement finds the documents, and the loop body then asks the database about each of them. In the manufacturing calculation the first statement gives `NumeroOrden` and `MAX(NumeroSecuencia)` per open order. A backward loop reads `MAX(GradoAvance)` from PARTE for each order, and a forward loop reads `Cantidad` from OORDEN and `SUM(Cantidad)` from MOVIMTO for each order that survives.

With 20 open orders, none of them finished, that is 1 statement for the list, 20 for progress and 40 for the quantities, so 61 in all. The same article needs a single statement once the order, its planned quantity, its entries and its progress arrive in one row. The loop is then left with arithmetic and text only.

The sending and receiving sides are milder cases of the same thing. Each line of LPEDIDO calls `SumaColumnaTablaSinTabla` on LALBARAN, and each line of LPEDIDOC calls it on LENTRADA. Thirty lines mean thirty sums on top of the statement that lists them. `Disponible` is called per article from production numbering, and it probably adds these figures together, so the cost is likely to be multiplied again by the number of articles.

The pieces for the sums already exist. `Enviada` and `Recibida` return a subquery as SQL text, and their arguments may be columns of an outer row, as the comment in `Enviada` says. I can therefore put that text in the select list of the line statement and read the sum as a fourth column. The only thing missing is the choice of column: the sending loop passes the result of `ColumnaEnviada`, while `Enviada` always sums `LA.Cantidad`. A third parameter that defaults to `Cantidad` covers this and leaves two-argument calls with the same text as before.

I considered a join to LALBARAN with a GROUP BY and decided against it. `Filtro` is text from the caller, appended to the WHERE clause, and it may name columns without a qualifier. LALBARAN also has `NumeroRegistro` and `Cantidad`, so a join would make such a filter ambiguous. A subquery in the select list keeps its table to itself, and the outer FROM still holds just LPEDIDO or LPEDIDOC.

For the same reason I do not give the outer table an alias. A filter that writes `LPEDIDO.Estado` works today, and it would stop working if the table were renamed to something shorter. The subquery therefore refers to `LPEDIDO.NumeroRegistro` and `LPEDIDO.Linea`, and on the purchase side to `LPEDIDOC.NumeroPedido` and `LPEDIDOC.Linea`. The qualifier is required, because `NumeroRegistro` alone inside the subquery would mean the column of LALBARAN. The subqueries contain no `?`, so the bound values keep their positions.

For manufacturing, the grouped statement becomes a derived table `S` with the order, the component and the highest open sequence. Joining OORDEN back on order and sequence gives the planned quantity, and two correlated subqueries give the entries and the progress. The choice of sequence is made exactly as now, with the group restricted to rows in `Abierta`. The join relies on order and sequence identifying one row of OORDEN. This is probably its key, since the present read of `Cantidad` by those two values takes a single number, but the table definition still has to be checked.

It is tempting to move the test on `GradoAvance` into the WHERE clause as well. I keep it in code, because the present test trims the value before comparing it with `"3"`, and a condition in SQL might treat padding differently from one backend to another. Orders without parts give NULL there, which reads as an empty text and so does not exclude the order, just as the separate query behaves today.

Take order 7 with the article in sequences 10 and 20, both open. Sequence 20 plans 50, has 20 entered through EOF movements, and has parts at grades 1 and 2. Today the first statement gives (7, 20), the progress read gives 2, and the two quantity reads give 50 and 20. With the joined statement one row carries 7, 50, 20 and 2, so `prevista` is 50, `entrada` is 20, and 30 is still to be made. If one of the parts were at 3, the maximum would be 3 and the order would be skipped in both versions.

For sending, take the example the comment in the loop already gives: a line of 10 with 4 shipped and a line of 5 with 8 shipped. Today two calls return 4 and 8, and the line-by-line comparison gives 6. In the new form the rows end in 4 and 8, and `cantidad > enviada` sees the same pairs, so the answer is still 6. A line without deliveries gets 0 from the ISNULL around the sum, so its whole quantity stays pending. The receiving loop gets its sum in the same way, still in the unit of the order, so the comparison before the conversion remains right.

The order of the manufacturing list deserves a decision. The present statement has a GROUP BY but no ORDER BY, so the order of its rows is whatever the backend produces. I add `ORDER BY S.NumeroOrden`, which makes the list predictable. The sum of the quantities does not depend on it, and a caller that reads the list will simply find the open orders by number.

Failures behave a little differently. The line statement is probably run through `FilasSiPuede`, which logs a failed read and answers no rows. With the sum inside that statement, a failure to read LALBARAN or LENTRADA now makes the whole figure read as nothing pending, instead of being settled separately for each line. I think that is the better answer, because a figure that ignores deliveries would overstate what is pending. The manufacturing statement goes through `Filas`, which raises on failure as the first read there does today.

Some smaller things follow from this. The comment saying that the column is worked out once before the loop no longer fits, since the column goes into the statement itself, so it has to be rewritten. The comment on `entero` speaks of sequences, which are no longer written as text in that function, and it should mention order numbers alone. The variable names `prevista`, `entrada`, `numero`, `cantidad`, `enviada` and `recibida` can stay, so the comparisons after them need no change.

The existing expectations on the totals for sending, such as 9 + 9 for `CantidadPteEnviarYLista`, should hold as they are. Beyond those, a test should pin an order with the article in two open sequences, one with a finished part, and two open orders created in descending number so that the list order is fixed. For sending it should cover a line shipped in excess, a line without deliveries, a filter with an unqualified `Cantidad`, and an article for which `Cantidad2` is the column summed. A count of statements for one and for several lines would show that the reads no longer grow.

@@ -77,12 +77,14 @@
 
 // The quantity shipped of a customer-order line and received of a
 // purchase-order line, as the list forms sum them.
-QString Enviada(const QString& n, const QString& l)
-{
+QString Enviada(const QString& n, const QString& l, const QString& columna = QStringLiteral("Cantidad"))
+{
+    // columna is the quantity of LALBARAN to sum: Cantidad, or Cantidad2 for the alternative unit.
     // The arguments are SQL text, either the function's own parameters or columns of an outer row,
     // so the same subquery works alone and correlated. SUM over no rows is NULL, hence the ISNULL
     // to 0.
-    return QStringLiteral("(SELECT ISNULL(SUM(LA.Cantidad), 0) FROM dbo.LALBARAN LA WHERE LA.NumeroRegistro = ") + n +
+    return QStringLiteral("(SELECT ISNULL(SUM(LA.") + columna +
+           QStringLiteral("), 0) FROM dbo.LALBARAN LA WHERE LA.NumeroRegistro = ") + n +
            QStringLiteral(" AND LA.LineaRegistro = ") + l + QStringLiteral(")");
 }
 QString Recibida(const QString& n, const QString& l)
@@ -262,38 +264,33 @@
 {
     Lista.clear();
     double total = 0;
-    // An order can hold the article in several sequences. Only the highest one is kept, and
-    // progress, planned quantity and entries are all read for that sequence.
-    QList<QVariantList> ordenes =
-        Filas(QStringLiteral("SELECT NumeroOrden, MAX(NumeroSecuencia) FROM OORDEN   WHERE CodigoComponente = ?") +
-                  QStringLiteral("  AND SituacionOrden = ") + ValorASQL(QStringLiteral("Abierta")) +
-                  QStringLiteral("  GROUP BY NumeroOrden, CodigoComponente"),
-              {CodigoArticulo})
-            .rows.toList();
-    // order numbers and sequences are whole numbers, written as such
+    // An order can hold the article in several sequences. S keeps only the highest open one, and
+    // planned quantity, entries and progress all belong to that sequence. One statement brings
+    // them for all the orders, so the number of reads does not grow with the orders. Entries are
+    // the movements of type EOF booked against the order, sequence and article.
+    const db::Result ordenes =
+        Filas(QStringLiteral("SELECT S.NumeroOrden, O.Cantidad, "
+                             "  (SELECT SUM(M.Cantidad) FROM MOVIMTO M    WHERE M.NumeroDocumento = S.NumeroOrden "
+                             "     AND M.LineaDocumento = S.Secuencia     AND M.CodigoArticulo = S.CodigoComponente "
+                             "     AND M.TipoMovimiento = 'EOF') AS Entradas, "
+                             "  (SELECT MAX(P.GradoAvance) FROM PARTE P    WHERE P.NumeroOrden = S.NumeroOrden "
+                             "     AND P.NumeroSecuencia = S.Secuencia) AS Grado ") +
+                  QStringLiteral("  FROM (SELECT NumeroOrden, CodigoComponente, MAX(NumeroSecuencia) AS Secuencia "
+                                 "    FROM OORDEN   WHERE CodigoComponente = ?   AND SituacionOrden = 'Abierta' "
+                                 "    GROUP BY NumeroOrden, CodigoComponente) AS S "
+                                 "  JOIN OORDEN O ON O.NumeroOrden = S.NumeroOrden   AND O.NumeroSecuencia = S.Secuencia "
+                                 " ORDER BY S.NumeroOrden"),
+              {CodigoArticulo});
+    // order numbers are whole numbers, written as such
     auto entero = [](const QVariant& v) { return Entero(qint64(bd::NumeroDe(v))); };
-    // Goes backwards because removeAt moves later items down: taking out item 2 leaves items 1 and
-    // 0, still to be visited, where they were.
-    for (int i = ordenes.size() - 1; i >= 0; --i) {
+    for (const QVariantList& o : ordenes.rows) {
         // The highest GradoAvance among the parts decides. Parts with 1 and 3 give 3, and the
-        // order is dropped as having nothing pending.
-        const QVariant grado =
-            bd::Valor(QStringLiteral("SELECT MAX(GradoAvance) FROM PARTE   WHERE NumeroOrden = ") + entero(ordenes[i].value(0)) +
-                          QStringLiteral("  AND NumeroSecuencia = ") + entero(ordenes[i].value(1)),
-                      {}, QStringLiteral("Database"));
-        if (bd::TextoDe(grado).trimmed() == QLatin1String("3"))
-            ordenes.removeAt(i);
-    }
-    for (const QVariantList& o : ordenes) {
-        const QString numero = entero(o.value(0)), secuencia = entero(o.value(1));
-        const double prevista = almacen::Valor(QStringLiteral("SELECT Cantidad FROM OORDEN   WHERE NumeroOrden = ") + numero +
-                                               QStringLiteral("  AND NumeroSecuencia = ") + secuencia);
-        // Entries are the movements of type EOF booked against this order, sequence and article.
-        const double entrada = almacen::Valor(QStringLiteral("SELECT SUM(Cantidad) FROM MOVIMTO   WHERE NumeroDocumento = ") +
-                                                  numero + QStringLiteral("  AND LineaDocumento = ") + secuencia +
-                                                  QStringLiteral("  AND CodigoArticulo = ?") +
-                                                  QStringLiteral("  AND TipoMovimiento = ") + ValorASQL(QStringLiteral("EOF")),
-                                              {CodigoArticulo});
+        // order is left out as having nothing pending. An order without parts gives NULL and stays.
+        if (bd::TextoDe(o.value(3)).trimmed() == QLatin1String("3"))
+            continue;
+        const QString numero = entero(o.value(0));
+        // Without movements the sum of entries is NULL, which reads as 0.
+        const double prevista = bd::NumeroDe(o.value(1)), entrada = bd::NumeroDe(o.value(2));
         // An order with more entered than planned is left out, as its negative rest would lower
         // the total of the others. An exact match goes on and is listed with 0.
         if (entrada > prevista)
@@ -468,9 +465,12 @@
     if (CodigoArticulo.isEmpty())
         return 0;
     CursorEspera cursor;
-    // Depends on the article alone, so it is worked out once before the loop.
-    const QString columna = ColumnaEnviada(CodigoArticulo);
-    QString sql = QStringLiteral("SELECT NumeroRegistro, Linea, Cantidad FROM LPEDIDO   WHERE CodigoArticulo = ?") +
+    // The quantity shipped comes with each line, as a subquery of the select list. LPEDIDO stays
+    // the only table of the outer FROM, and without an alias, so a filter may name its columns
+    // alone or with the table's name.
+    QString sql = QStringLiteral("SELECT NumeroRegistro, Linea, Cantidad, ") +
+        Enviada(QStringLiteral("LPEDIDO.NumeroRegistro"), QStringLiteral("LPEDIDO.Linea"), ColumnaEnviada(CodigoArticulo)) +
+        QStringLiteral(" AS Enviada FROM LPEDIDO   WHERE CodigoArticulo = ?") +
         QStringLiteral("        AND Estado = ?");
     // The brackets hold the filter together: an OR inside it would otherwise let in lines of other
     // articles or states.
@@ -482,10 +482,7 @@
     double total = 0;
     for (const QVariantList& l : lineas.rows) {
         const QString numero = Entero(qint64(bd::NumeroDe(l.value(0)))), linea = Entero(qint64(bd::NumeroDe(l.value(1))));
-        const double enviada =
-            ModuloDatos->SumaColumnaTablaSinTabla(QStringLiteral("LALBARAN"), QStringLiteral("NumeroRegistro;LineaRegistro"),
-                                                  numero + QLatin1Char(';') + linea, columna);
-        const double cantidad = bd::NumeroDe(l.value(2));
+        const double cantidad = bd::NumeroDe(l.value(2)), enviada = bd::NumeroDe(l.value(3));
         // The comparison is made line by line, so an excess on one does not cover another. Lines
         // of 10 with 4 shipped and 5 with 8 shipped give 6, not 3.
         if (cantidad > enviada) {
@@ -512,7 +509,10 @@
     if (CodigoArticulo.isEmpty())
         return 0;
     CursorEspera cursor;
-    QString sql = QStringLiteral("SELECT NumeroPedido, Linea, Cantidad FROM LPEDIDOC   WHERE CodigoArticulo = ?") +
+    // The quantity received comes with each line; LPEDIDOC has no alias, for the filter's sake.
+    QString sql = QStringLiteral("SELECT NumeroPedido, Linea, Cantidad, ") +
+        Recibida(QStringLiteral("LPEDIDOC.NumeroPedido"), QStringLiteral("LPEDIDOC.Linea")) +
+        QStringLiteral(" AS Recibida FROM LPEDIDOC   WHERE CodigoArticulo = ?") +
         QStringLiteral("        AND Estado = ") + ValorASQL(QStringLiteral("Pendiente"));
     if (!Filtro.isEmpty())
         sql += QStringLiteral(" AND (") + Filtro + QStringLiteral(")");
@@ -530,10 +530,7 @@
     double total = 0;
     for (const QVariantList& l : lineas.rows) {
         const QString numero = Entero(qint64(bd::NumeroDe(l.value(0)))), linea = Entero(qint64(bd::NumeroDe(l.value(1))));
-        double recibida =
-            ModuloDatos->SumaColumnaTablaSinTabla(QStringLiteral("LENTRADA"), QStringLiteral("NumeroPedido;LineaPedido"),
-                                                  numero + QLatin1Char(';') + linea, QStringLiteral("Cantidad"));
-        double cantidad = bd::NumeroDe(l.value(2));
+        double cantidad = bd::NumeroDe(l.value(2)), recibida = bd::NumeroDe(l.value(3));
         // Compared before converting, while both figures are still in the unit of the order.
         if (cantidad <= recibida)
             continue;
